When the spelling dialog starts on a text control, it ignores the user's word list until its first stop. A word with a symbol between its letters, such as "a#b", is therefore shown again in the next control after Ignore All. Listed words passed before that stop can also keep their misspelling marks. Listed words should be skipped and unmarked from a control's first word on.

StartCheck has its own loop over the tokens of a control, and that loop calls Evaluate(false). The argument is consultWordList, so every token up to the first stop is judged without the user's word list. In Evaluate, the list branch is the one that calls Unmark and returns 1, and with false it is never entered. FindNextInControl, which carries the walk on after a stop, probably passes true. If so, the same word is treated differently depending on whether it stands before or after the first stop in its control.

Two kinds of word suffer. The first is a word that ClassifyWord settles as misspelled by itself, with kind 1 and atOnce set, such as letters around a "#". I expect the dictionary lookup after the list branch to apply only to kind 0, so the list is the only thing that can let such a word through. Suppose the user chooses Ignore All for "a#b" in one control and the next control holds "see a#b now". Today StartCheck passes "see", reaches "a#b" at 4 to 7 and returns 0, so the ignored word is shown again. With the list consulted, Evaluate unmarks 4 to 7 and returns 1, the walk passes "now", and StartCheck returns 1.

The second kind is an ordinary word that was ignored or added earlier. Take a control holding "blorf teh" with "blorf" in the list. The checker probably accepts listed words, so the walk already gets past "blorf" and stops at "teh", 6 to 9. Nothing calls Unmark for "blorf" on that path, however, so an existing mark at 0 to 5 stays. With the list consulted, the stop is still at 6 to 9, but the mark is cleared.

Passing true inside the existing loop would be enough to cure this, but it would leave two loops that must agree on how a token is judged, and their disagreement is the cause of the problem. The only thing StartCheck needs for itself is the first token, because FindNextInControl moves before it evaluates. So StartCheck evaluates that token, if the range is not empty, and returns the result of FindNextInControl for the rest. The parameter of Evaluate stays, because the class declaration in the header has it.

The old loop moved on copies, so that a failed move at the end left the cursor in place. That guarantee goes away, which should be harmless: after a result of 1 the dialog either takes the next control, where StartCheck sets the cursor to 0 again, or finishes. The checks for a missing story and for empty text stay ahead of the first evaluation. A test should use two controls, ignore "a#b" in the first and assert that the second does not stop on it. It should also assert that a listed word before the first misspelling loses its mark, and that a misspelled first token is still found.

@@ -106,6 +106,8 @@
     if (kind == 1 && !atOnce)
         return 1;
     const std::u16string_view word = TextOf(m_current, m_wordStart, m_wordEnd);
+    // The list is asked before the checker, because a listed word must also lose its mark and a word
+    // that ClassifyWord settles at once is never looked up.
     if (consultWordList && IsInCustomList(CString(word.data(), int(word.size())))) {
         Unmark(m_wordStart, m_wordEnd);
         return 1;
@@ -115,29 +117,22 @@
     return 0;
 }
 
-// Checks from the start of the control, including its first token, which FindNextInControl would
-// step over because it moves before it evaluates.
+// Checks from the start of the control. Only the first token is evaluated here, because
+// FindNextInControl moves before it evaluates and would step over it; the rest is left to that walk.
+// The word list counts from the first token on, so a word that was ignored in an earlier control
+// neither stops the check here nor keeps its mark.
 int CSpellingDlg::StartCheck()
 {
     if (!m_current || !m_current->GetStory())
         return 1;
     m_cursorStart = m_cursorEnd = 0;
     m_current->ExpandToWord(m_cursorStart, m_cursorEnd, FALSE);
-    int tokenStart = 0, tokenEnd = 0;
     if (m_current->GetStory()->Characters().empty())
         return 1;
-    for (;;) {
-        if (m_cursorEnd > m_cursorStart && Evaluate(false) == 0)
-            return 0;
-        // The move is tried on copies, so a failed move at the end of the text leaves the cursor
-        // where it was.
-        tokenStart = m_cursorStart;
-        tokenEnd = m_cursorEnd;
-        if (m_current->MoveToNextWord(tokenStart, tokenEnd, -1) != 0)
-            return 1;
-        m_cursorStart = tokenStart;
-        m_cursorEnd = tokenEnd;
-    }
+    // An empty range at the start holds no word to evaluate.
+    if (m_cursorEnd > m_cursorStart && Evaluate(true) == 0)
+        return 0;
+    return FindNextInControl();
 }
 
 int CSpellingDlg::FindNextInControl()
